The tests for the small screen elements each write out the same canvas JSON by hand before they get to the entity they care about, and then look that entity up by repeating the name from the JSON. This happens in the display and button fixtures and in the radial image and text line tests. The wrapper hides what differs between the scenes, and its closing brackets are easy to miscount. A test that loads a canvas with one child should state just that child and get its entity back. The loaded scenes and all checks should stay as they are.

Four places load a scene of the same shape: a root named "Canvas" with a RectTransform and a Canvas component, and one child below it. They are `Display`, `Build`, the radial image test and the text lines test. Each spells out the whole document, although the child is the part that matters. In `Display` the first line and most of the second are the wrapper, and the string ends in `]}]}]}`, of which one `]}` closes the child and the other two close the canvas and the scene.

The second half of the idiom is the lookup. Each place keeps the result of `Load` in `roots`, takes `roots[0]` and calls `Find` with the child's name, so the names "D", "B", "Dial" and "Label" each appear once in the JSON and once in C++. If the two spellings drift apart, `Find` has nothing to return, and the following `->entity()` probably goes through a null pointer instead of giving a readable failure. There is only one child under the canvas, so the name carries no information at that point.

I put the wrapper and the lookup into one function, `LoadOnCanvas`, which takes the JSON object of the child and returns the child's entity. It lives in a small fixture class, `CanvasFixture`, derived from `UiFixture`, and both `Displays` and `Buttons` derive from that. A free function would not do as well, because `Load` is a protected member of the fixture. Putting the function into `UiFixture` itself would reach every other test that uses that fixture, which is more than this needs. Calling `Display` from the radial image and text line tests is no alternative either, since it always writes a text widget and sets no size.

For the lookup I use `GetChild(0)` on the canvas transform. The function writes exactly one element into "children", so index 0 is that child whatever it is called. `GetChild` goes through `at`, so a scene that somehow came out without a child throws instead of dereferencing null. The returned pointer stays valid after the local `roots` vector goes away, because the vector only holds pointers and the scene owns the entities.

As an example, take `Build` with `{"type": "EventButton", "_event": "Pressed"}`. Today the string opens with the scene and canvas, continues with the 200 by 100 entity "B" holding an Image, a Button and the event button, and ends in `]}]}]}`. With the helper, `Build` produces just the object for "B", ending in `]}`, and `LoadOnCanvas` puts the canvas text before it and `]}]}` after it. The two documents differ only in where line breaks and spaces fall, and both ways return the entity "B".

`Display` has one variation to preserve: the `transform` string, which is pasted between the name and the components and may be empty for a widget on a plain transform. With an empty `transform` the child begins `{"name": "D", "components": [`, both now and afterwards, so the comma after the name still has a member following it. The root keeps the name "Canvas", which matters because authored references can address an entity by its path, such as "Canvas/D".

In the radial image test `dial` stays a reference, so the code after it needs no change, and the size of 200 by 100 that the first two material checks read is still stated in the test itself. In the text lines test the entity is only a step towards the `BasicText`, so the component is taken directly from the returned pointer. The width of 220 and the font size of 36, on which the wrapping depends, also remain next to the expectations.

No check changes, and I see no need for a new test. The existing expectations already pin the helper down: a wrong bracket would stop the scene from loading, and a wrong child would lack the `RadialImage` or `BasicText` that the tests read straight afterwards. `Build` still needs at least one component, because the comma before `components` stays, so the comment that says so remains correct.

@@ -32,7 +32,20 @@
 using engine::ui::Text;
 using engine::ui::WorldText;
 
-class Displays : public UiFixture {
+// For scenes that are a canvas with one child: a test writes only the child.
+class CanvasFixture : public UiFixture {
+ protected:
+  // Loads `child`, the JSON object of one entity, below a root named "Canvas" and returns the
+  // child's entity.
+  engine::Entity* LoadOnCanvas(const std::string& child) {
+    auto roots = Load(R"({"scene": [{"name": "Canvas", "transformType": "RectTransform",
+        "components": [{"type": "Canvas"}], "children": [)" +
+                      child + "]}]}");
+    return &roots[0]->transform().GetChild(0)->entity();
+  }
+};
+
+class Displays : public CanvasFixture {
  protected:
   // The variables must exist before Display loads its JSON, which refers to them as "Coins" and
   // "Speed".
@@ -48,11 +61,8 @@
     // The component string is pasted in after the widget and may hold several components separated
     // by commas, as the animation test does. The widget starts with the text "authored", which
     // shows later whether a display has written anything yet.
-    auto roots = Load(R"({"scene": [{"name": "Canvas", "transformType": "RectTransform",
-        "components": [{"type": "Canvas"}], "children": [{"name": "D", )" +
-                      transform + R"("components": [{"type": ")" + widget +
-                      R"(", "text": "authored"}, )" + component + "]}]}]}");
-    return &roots[0]->transform().Find("D")->entity();
+    return LoadOnCanvas(R"({"name": "D", )" + transform + R"("components": [{"type": ")" + widget +
+                        R"(", "text": "authored"}, )" + component + "]}");
   }
   // Looks for a Text first and otherwise expects a WorldText, so the entity must carry one of the
   // two.
@@ -189,17 +199,15 @@
 
 // Buttons ----------------------------------------------------------------------
 
-class Buttons : public UiFixture {
+class Buttons : public CanvasFixture {
  protected:
   // Makes a 200 x 100 button in the middle of the canvas and adds the given components beside it.
   // The string needs at least one component, because a comma is written before it.
   engine::Entity* Build(const std::string& components) {
-    auto roots = Load(R"({"scene": [{"name": "Canvas", "transformType": "RectTransform",
-        "components": [{"type": "Canvas"}], "children": [{"name": "B",
-        "transformType": "RectTransform", "transform": {"sizeDelta": {"x": 200, "y": 100}},
+    return LoadOnCanvas(R"({"name": "B", "transformType": "RectTransform",
+        "transform": {"sizeDelta": {"x": 200, "y": 100}},
         "components": [{"type": "Image"}, {"type": "Button"}, )" +
-                      components + "]}]}]}");
-    return &roots[0]->transform().Find("B")->entity();
+                        components + "]}");
   }
 };
 
@@ -239,11 +247,9 @@
 // Radial image, text lines ------------------------------------------------------
 
 TEST_F(Displays, ARadialImagePassesItsSizeToItsMaterialWhenEnabled) {
-  auto roots = Load(R"({"scene": [{"name": "Canvas", "transformType": "RectTransform",
-      "components": [{"type": "Canvas"}], "children": [{"name": "Dial",
-      "transformType": "RectTransform", "transform": {"sizeDelta": {"x": 200, "y": 100}},
-      "components": [{"type": "RadialImage"}]}]}]})");
-  auto& dial = roots[0]->transform().Find("Dial")->entity();
+  engine::Entity& dial = *LoadOnCanvas(R"({"name": "Dial", "transformType": "RectTransform",
+      "transform": {"sizeDelta": {"x": 200, "y": 100}},
+      "components": [{"type": "RadialImage"}]})");
   auto* image = dial.GetComponent<RadialImage>();
   EXPECT_EQ(image->material().GetFloat("_Width"), 200);
   EXPECT_EQ(image->material().GetFloat("_Height"), 100);
@@ -260,11 +266,10 @@
 // at. Splitting "hello world " at spaces gives "hello", "world" and an empty word; reversed, the
 // empty one comes first and leaves the leading space in " world hello".
 TEST_F(Displays, TextLinesKeepTheirSeparatorsAndArabicizeReversesTheWordsOfEachLine) {
-  auto roots = Load(R"({"scene": [{"name": "Canvas", "transformType": "RectTransform",
-      "components": [{"type": "Canvas"}], "children": [{"name": "Label",
-      "transformType": "RectTransform", "transform": {"sizeDelta": {"x": 220, "y": 100}},
-      "components": [{"type": "BasicText", "fontSize": 36, "text": "hello world foo"}]}]}]})");
-  auto* label = roots[0]->transform().Find("Label")->entity().GetComponent<engine::ui::BasicText>();
+  engine::Entity* entity = LoadOnCanvas(R"({"name": "Label", "transformType": "RectTransform",
+      "transform": {"sizeDelta": {"x": 220, "y": 100}},
+      "components": [{"type": "BasicText", "fontSize": 36, "text": "hello world foo"}]})");
+  auto* label = entity->GetComponent<engine::ui::BasicText>();
   using Utility::UITextExtensions::Arabicize;
   using Utility::UITextExtensions::GetLinesData;
   EXPECT_EQ(GetLinesData(*label), (std::vector<std::string>{"hello world ", "foo"}));
